Clicking anywhere on a section's header bar opens or closes the section, but the bar gives no visual response while the mouse button is held down on it. Nothing shows that the press was taken, or that dragging away before letting go will cancel it. Make the whole header, button included, look pressed while a left press is held over it, return to normal when the pointer is dragged off, and sink again when the pointer comes back. Pressing the small button itself, by mouse or Space, should sink the whole bar too. What counts as a click must stay the same.

The header is meant to behave as one large button. `mousePressEvent` records a left press in the top `kHeaderHeight` rows in `m_headerPressed`, and `mouseReleaseEvent` calls `m_button->click()` if the release also lands on the header. Between those two events nothing visible happens. The press handler sets a flag and accepts the event, and `paintEvent` always fills the header with the same gradient, from `lighter(106)` to `darker(104)` of the palette's Button colour.

The lack of feedback matters because the cancel rule is invisible. The release handler deliberately ignores a release that lands off the bar, which is standard button behaviour, but a real button shows it by popping up as the pointer leaves. Here the user has to guess.

For the state that drives the painting, I want `m_button->isDown()`, not a second flag. `QAbstractButton` already maintains it for its own mouse presses and for Space, so reading it in `paintEvent` makes every route to a press look alike. For a press on the bar I call `setDown()` myself, which draws the button sunken and emits neither `pressed()` nor `clicked()`. The signals a client receives therefore still come from the single `click()` on release.

Painting from `isDown()` has one trap. When the button changes state by itself, it schedules a repaint of its own small area only, so the header could end up with a dark patch under the button and the resting colour elsewhere. Connecting the button's `pressed` and `released` signals to an update of the full header rectangle avoids that. Since `setDown()` emits neither signal, the helper that calls it must request the same update itself.

Following the pointer during a drag needs mouse moves. The natural place would be an override of `mouseMoveEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter, private to this source file and owned by the section, can pass each move's position to a callback instead. It returns the base class result, so it never consumes the move. No mouse tracking is needed, because Qt delivers moves to the pressed widget while a button is held.

The callback acts only while `m_headerPressed` is true, so a drag that starts in the body changes nothing. It should use exactly the test that the release uses: the point is inside `rect()` and its y is below `kHeaderHeight`. I move that expression into a shared helper, so that the look cannot promise a click that the release then refuses. The boundary does not change.

Take a section 300 wide with `kHeaderHeight` at 32, and a left press at (150, 10). Today `m_headerPressed` becomes true, but `isDown()` stays false and the gradient is unchanged. With the new behaviour `isDown()` becomes true and the header is repainted darker. Dragging to (150, 50) has no effect today; now 50 is not below 32, so the button comes up and the bar returns to its resting shade. Moving back to (150, 20) sinks it again. A release at (150, 20) clicks in both versions, and a release at (150, 50) clicks in neither.

For the pressed shade I choose `darker(120)` at the top and `darker(108)` at the bottom. With a grey Button colour of 200, the resting gradient runs from about 212 down to about 192, while the pressed one runs from about 167 to about 185. The bar is darker throughout and the direction is reversed, which reads as sunken. Both come from the palette, so other colour schemes follow. The separator line on the last row is still drawn in Mid.

Mixed mouse buttons need care. If the right button goes down while a left press is held, the assignment in `mousePressEvent` already sets `m_headerPressed` to false, so the sunken look has to be cleared there as well. I remember the previous value and refresh the look when either the old or the new value is true. When both are false I leave the button alone, because a press in the body must not call `setDown(false)` on a button that is being held with Space, which would cancel that key press. The release handler is guarded by `m_headerPressed` for the same reason.

A disabled button is the other case. `click()` does nothing on it, so the bar should not pretend to respond; the helper therefore combines the requested state with `isEnabled()`. On release I raise the bar before calling `click()`. That way the look is cleared even if the click is ignored, and whatever the click triggers starts from a header at rest. `click()` itself leaves the button up when it finishes.

Callers are unaffected as far as I can tell. The section panel switches pictures through `setHeaderImage`, and the sections pass a title and an open height to the constructor; none of that changes. Anything that inspects `headerButton()->isDown()` in the middle of a press on the bar would now get true, which is the intended meaning. The application's style probably draws the sunken state of an auto-raised button already, but I should check how it sits on the darker bar.

A test should send a left press to the header and expect `isDown()` to be true with no `clicked()` yet, then move below row 31 and expect false, move back and expect true, and release and expect exactly one `clicked()`. Further cases should cover a release off the bar, a press in the body, a right press during a held left press, and a disabled button. Comparing a rendered header pixel far from the button, at rest and while the button itself is down, would pin the full-width repaint.

@@ -1,7 +1,8 @@
 /*
  * Builds one accordion section: a painted header bar holding a disclosure button, a bold title and
  * a hidden indicator light, above a tiled body. A press and a release on the bar are paired and
- * replayed as a click on the button, so the whole bar acts like the button. resizeEvent lays the
+ * replayed as a click on the button, so the whole bar acts like the button. While a press is held
+ * over the bar, the bar and the button are both drawn pressed. resizeEvent lays the
  * children out from kHeaderHeight and keeps the body at its open height, so the parent can close
  * the section just by making it shorter.
  */
@@ -14,6 +15,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
+namespace {
+
+QRect headerRect(const QWidget &section)
+{
+    return QRect(0, 0, section.width(), OptionSection::kHeaderHeight);
+}
+
+// Whether a release at `pos` would count as a click on the header.
+bool isOverHeader(const QWidget &section, const QPointF &pos)
+{
+    return section.rect().contains(pos.toPoint()) && pos.y() < OptionSection::kHeaderHeight;
+}
+
+// Sinks or raises the button and the bar around it. setDown emits no signal, so the bar is
+// updated here. A disabled button ignores clicks, so it never sinks.
+void showHeaderDown(QWidget *section, QToolButton *button, bool down)
+{
+    button->setDown(down && button->isEnabled());
+    section->update(headerRect(*section));
+}
+
+// Reports the mouse moves of the widget it filters, and lets them through.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(const std::function<void(const QPointF &)> &moved, QObject *parent)
+        : QObject(parent), m_moved(moved)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> m_moved;
+};
+
+} // namespace
+
 OptionSection::OptionSection(const QString &title, int openHeight, QWidget *parent)
     : QWidget(parent), m_openHeight(openHeight)
 {
@@ -25,6 +70,10 @@
     // The header's button carries the section's name for a screen reader; Space opens and closes it.
     m_button->setAccessibleName(title);
     m_button->setAccessibleDescription(tr("Opens or closes the section"));
+    // The button repaints only itself when it is pressed directly; the bar has to follow it.
+    const auto updateHeader = [this] { update(headerRect(*this)); };
+    connect(m_button, &QToolButton::pressed, this, updateHeader);
+    connect(m_button, &QToolButton::released, this, updateHeader);
     // Starts on "btnOpen", the picture of a section that is not open.
     setHeaderImage(QStringLiteral("btnOpen"));
 
@@ -43,13 +92,25 @@
     m_light->hide();
 
     m_body = new TiledBackground(QStringLiteral("PrefBg"), true, this);
+
+    // A held press looks pressed only while letting go would still click.
+    const auto followPress = [this](const QPointF &pos) {
+        if (m_headerPressed)
+            showHeaderDown(this, m_button, isOverHeader(*this, pos));
+    };
+    installEventFilter(new MoveWatcher(followPress, this));
 }
 
 void OptionSection::mousePressEvent(QMouseEvent *event)
 {
+    const bool wasPressed = m_headerPressed;
     // Only a left press in the top kHeaderHeight rows counts; a press in the body leaves the flag
     // false.
     m_headerPressed = event->button() == Qt::LeftButton && event->position().y() < kHeaderHeight;
+    // Another mouse button cancels a held press, so the header comes up again. Other presses leave
+    // the button alone: Space may be holding it down.
+    if (m_headerPressed || wasPressed)
+        showHeaderDown(this, m_button, m_headerPressed);
     event->accept(); // a press on the options does not move the window
 }
 
@@ -57,8 +118,9 @@
 {
     // The release must also land inside the widget and on the header, so dragging off the bar
     // before letting go cancels the click.
-    const bool onHeader =
-        rect().contains(event->position().toPoint()) && event->position().y() < kHeaderHeight;
+    const bool onHeader = isOverHeader(*this, event->position());
+    if (m_headerPressed)
+        showHeaderDown(this, m_button, false);
     if (m_headerPressed && event->button() == Qt::LeftButton && onHeader)
         m_button->click();
     // Reset after every release, so a later release without a matching press does nothing.
@@ -97,12 +159,15 @@
 void OptionSection::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect header(0, 0, width(), kHeaderHeight);
+    const QRect header = headerRect(*this);
     // A vertical gradient from slightly lighter to slightly darker than the palette's Button
-    // colour, over the header only; the body is a child widget that paints itself.
+    // colour, over the header only; the body is a child widget that paints itself. While the
+    // button is down the gradient is darker and runs the other way, so the bar looks sunken.
     QLinearGradient shade(header.topLeft(), header.bottomLeft());
-    shade.setColorAt(0, palette().color(QPalette::Button).lighter(106));
-    shade.setColorAt(1, palette().color(QPalette::Button).darker(104));
+    const QColor face = palette().color(QPalette::Button);
+    const bool down = m_button->isDown();
+    shade.setColorAt(0, down ? face.darker(120) : face.lighter(106));
+    shade.setColorAt(1, down ? face.darker(108) : face.darker(104));
     painter.fillRect(header, shade);
     painter.setPen(palette().color(QPalette::Mid));
     // A Mid-coloured line on the header's last row (y 31) separates it from the body.
